A state document can only give a parameter's value as a number. Anyone writing one by hand, for example as a factory preset's state, must look up which number stands for which choice of a list parameter. Writing the choice's name as a string gets the whole document refused.

An entry's "value" should also accept one of the parameter's display texts, regardless of ASCII letter case, with an exact spelling taking precedence. A text that is empty, unknown or ambiguous for a matching parameter must still refuse the document. Numeric values and the documents we write should stay as they are.

The restriction sits in the loop over `named->second` in `ReadStateDocument`. For each parameter that matches an entry's name, the code looks up "value" and returns false when it is missing or when `is_number()` is false. A string therefore ends the reading of the whole document, even when it is exactly the text that the parameter shows for one of its values.

That strictness suits a damaged document, but it makes a hand-written one awkward. Presets can be made from a supplied state chunk, so such documents are a legitimate input. Today their author has to know that a given choice is number 1, and a reader of the document sees only the 1. The parameter already holds the missing information: `IParam` offers `NDisplayTexts()` and `DisplayTextAt()`, which give pairs of a value and its text.

Take a parameter called Mode that shows Clean for 0, Warm for 1 and Dark for 2. The entry {"name":"Mode","value":"Warm"} currently fails the `is_number()` check, so `ReadStateDocument` returns false and none of the document's values is set. With the new lines the same entry yields 1.0, and the values are applied once the rest of the document has been read. The entry {"name":"Mode","value":1} yields 1.0 both before and after.

I resolve the text while reading, not while applying. `ApplyStateChunk` calls `Set` only after `ReadStateDocument` has returned true, and this is what keeps a bad document from being half applied. If `DocumentValue` carried the string and the lookup happened in the apply loop, an unknown text would turn up after earlier parameters had already changed. With `EntryValue` called in the reading loop, `DocumentValue` keeps its plain double and the apply loop needs no new branch.

`EntryValue` decides by JSON type. A number goes through `get<double>()` as it does now, a string goes to `ValueOfDisplayText`, and anything else gives no value, so null, true, arrays and objects are still refused. I do not parse numbers out of strings. The string "0.5" is accepted only if the parameter really shows that text, because guessing at numbers would let through quoted values that are refused today.

Some parameters probably have texts that look like numbers. If one shows 12 for value 0 and 24 for value 1, the string "24" means value 1, while the number 24 remains a plain value that `Set` limits to the range. The quotes decide which reading applies, and the number's meaning does not move. This is the one place where an author could be surprised, so the comment on `EntryValue` states both readings.

Letter case deserves some tolerance, since one "warm" instead of "Warm" would otherwise cost the whole document. `SameButForCase` folds only the letters A to Z and compares all other bytes as they are. I avoid `std::tolower` because its result depends on the C locale, which in a plug-in belongs to the host, and because it works byte by byte and could not fold UTF-8 letters anyway. The parameter's name keeps its exact lookup in `byName`: an entry with an unknown name is skipped there, and loosening that would change what existing documents do.

Tolerance brings ambiguity, so `ValueOfDisplayText` counts exact matches and case-only matches separately. One exact match wins even when another text differs from it only in case. Without an exact match, a single case-only match is accepted. `SetDisplayText` keeps one text per value, but nothing in its description stops two values from sharing a text, and then the string does not say which value is meant. Taking the first would silently pick one, so the function returns nothing and the document is refused. An empty string is refused as well, because a parameter might have an empty text for one value and an empty "value" looks more like an omission than a choice.

Several parameters can carry the same name, which is why the loop runs over a list of indices. The text has to be resolved separately for each of them, since their texts can differ. If one of them does not know the text, the document is refused, just as one unusable value refuses it now. The lookup of "value" itself does not depend on the parameter, so I move it in front of the loop. The result is the same as long as the list holds at least one index, which it does because a name enters `byName` only together with an index.

`WriteStateDocument` keeps writing `param->Value()` as a number. Writing texts would make saved sessions depend on wording that may be changed later, and a double parameter without texts needs the number regardless. Only the reader becomes more tolerant, so the stored format does not change. I put the reason in a comment beside the list, because someone who sees texts accepted might otherwise be tempted to write them too.

A display text's value still passes through the `std::isfinite` check and `Set` in the apply loop, so it is rounded and limited like a numeric one. I therefore add no range check to the lookup. The scan over the texts is linear, but it runs only for string values, and `WriteStateDocument` produces none, so recalling a saved session costs no scan.

A test should use a parameter with display texts and check that the exact text and its lower-case form both set the expected value, and that the result is the same as for the number. It should also check that an unknown text, an empty string and a text shared by two values give a negative result and leave every parameter untouched, including one whose valid entry comes earlier in the document. A pair of texts that differ only in case pins down the precedence of the exact spelling. The last case is a string for a parameter without any display texts, which must still be refused.

@@ -1,9 +1,12 @@
 #include "plugin/StateChunk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -32,14 +35,58 @@
           zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - first) : static_cast<std::size_t>(length)};
 }
 
-// One parameter value a document sets.
+// True when the texts differ at most in the case of ASCII letters. Other
+// bytes, UTF-8 sequences included, must be the same; the C locale, which is
+// the host's, plays no part.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value the parameter shows as `text`. The exact spelling goes before one
+// that differs in case only. Nothing for an empty or unknown text, or when
+// several values share the text: it does not say which of them is meant.
+std::optional<double> ValueOfDisplayText(const iplug::IParam& param, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double exact = 0.0;
+  double loose = 0.0;
+  int nExact = 0;
+  int nLoose = 0;
+  for (int i = 0; i < param.NDisplayTexts(); ++i) {
+    const auto& [value, shown] = param.DisplayTextAt(i);
+    if (shown == text) {
+      exact = value;
+      ++nExact;
+    } else if (SameButForCase(shown, text)) {
+      loose = value;
+      ++nLoose;
+    }
+  }
+  if (nExact == 1) return exact;
+  if (nExact == 0 && nLoose == 1) return loose;
+  return std::nullopt;
+}
+
+// What an entry's "value" means for one parameter: a number is the plain
+// value itself, a string is one of the parameter's display texts (also when
+// it looks like a number). Nothing for anything else.
+std::optional<double> EntryValue(const iplug::IParam& param, const json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) return ValueOfDisplayText(param, value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+// One parameter value a document sets: the plain value, also where the
+// document gives a display text.
 struct DocumentValue {
   iplug::IParam* param;
   double value;
 };
 
 // Reads the entries of "params" into `values` without setting anything.
-// False when the text is not a document the state can be taken from.
+// False when the text is not a document the state can be taken from, which
+// includes one whose entry gives a parameter a display text it cannot resolve.
 bool ReadStateDocument(iplug::IPlugBase& plugin, std::string_view text, std::vector<DocumentValue>& values) {
   const json root = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
                                 /*ignore_comments=*/false);
@@ -63,11 +110,14 @@
     if (name == entry.end() || !name->is_string()) return false;
     const auto named = byName.find(name->get_ref<const std::string&>());
     if (named == byName.end()) continue;
+    const auto value = entry.find("value");
+    if (value == entry.end()) return false;
+    // Parameters of one name may show different texts: each resolves its own.
     for (int i : named->second) {
       iplug::IParam* param = plugin.GetParam(i);
-      const auto value = entry.find("value");
-      if (value == entry.end() || !value->is_number()) return false;
-      values.push_back({param, value->get<double>()});
+      const std::optional<double> plain = EntryValue(*param, *value);
+      if (!plain) return false;
+      values.push_back({param, *plain});
     }
   }
   return true;
@@ -76,6 +126,8 @@
 } // namespace
 
 std::string WriteStateDocument(const iplug::IPlugBase& plugin) {
+  // Always numbers, though display texts are read too: a saved state must not
+  // depend on wording that may change.
   json list = json::array();
   for (int i = 0; i < plugin.NParams(); ++i) {
     const iplug::IParam* param = plugin.GetParam(i);
@@ -101,7 +153,8 @@
   const std::string_view text = StateText(chunk, startPos, end);
   std::vector<DocumentValue> values;
   if (ReadStateDocument(plugin, text, values)) {
-    // Only a document read whole sets anything.
+    // Only a document read whole sets anything. Display texts are plain values
+    // by now, rounded and limited like the numbers.
     for (const DocumentValue& v : values) {
       if (std::isfinite(v.value)) v.param->Set(v.value); // a non-finite value keeps the current one
     }
